The clock drift test only ever feeds the renderer packets of 800 and 801 sample frames, the 59.94 Hz cadence. The capture modes also run at 60, 50, 30 and 25 Hz, where a packet holds up to 1920 sample frames. At those rates nothing here shows that the buffer rules keep the level between the thresholds. Please run the same fast hour and slow hour, stereo and expanded, at those rates too. The 59.94 Hz test must keep its name and its strictness. The printed figures should name the rate, and a capture mode whose packets are not among the simulated cadences should fail a test.

The simulation is tied to one packet cadence. `simulate` declares a local `cadence` of 801, 801, 801, 801, 800 and indexes it with `packetIndex`. Its sample buffer is sized for 801 stereo frames, and the permitted excursion is computed from the literal 801. The trim check in the test then expects 200 or 201 frames per trim. These are four places that silently assume 59.94 Hz, so a rate such as 25 Hz cannot be tried without changing all of them together.

That matters because the buffer rules act once per packet. A longer packet means fewer chances per second to correct, more drift between two chances, and a larger piece taken by each trim. The table of test signal formats in the driver has modes at 60, 59.94, 50, 30 and 25 frames per second. At 48 kHz these give packets of 800, 800 or 801, 960, 1600 and 1920 sample frames. The longest is more than twice anything the drift test feeds today, so the claim in the file's opening comment is only checked for the short end.

I want the rate to be an argument of the simulation, not a second copy of the loop. A small `PacketRate` value carries a printable name, the rate as a fraction, and five packet lengths. Five entries are enough for every rate here: 59.94 Hz repeats after five packets, and the whole-number rates simply repeat one length. Everything that depends on the packet length is derived from that value, so the bounds cannot disagree with the packets actually delivered.

The drift allowance is the most delicate of these. Today it is `(801 * 5 / 1000 + 2)`, which is 6 frames, multiplied by the bytes per frame. For 1920-frame packets the same formula gives 9 + 2 = 11. With the slow clock, 1920 capture frames take 1920 * 1000 / 995, about 1929.6 device frames, so the level falls by 9 or 10 frames between packets. The present limit of 6 would therefore reject correct behaviour at 25 Hz, while 11 covers it without being generous.

At 59.94 Hz the longest packet is still 801, so the allowance still comes out as 6 frames. This is why I derive the limit from the longest packet of each rate. The alternative of raising one constant to suit 25 Hz would loosen the existing case, which has to stay exactly as strict as it is.

The trim bounds work the same way. The test's own comment says that a trim takes the last quarter of one packet. I take the shortest packet divided by four, rounded down, and the longest divided by four, rounded up. For 59.94 Hz that gives 200 and 201, the present numbers. For 25 Hz both bounds are 480, so the total trimmed must be exactly 480 times the number of trims. Packets of 800, 960 and 1600 frames also divide evenly and are pinned at 200, 240 and 400.

The sample buffer has to follow as well. It holds 801 * 2 values now, and a 25 Hz packet needs 3840. Handing the renderer a count of 1920 with the present buffer would read past its end, so the size comes from the longest packet of the rate. The renderer's header gives its expansion buffer 3200 four-channel frames, so a packet of 1920 frames should go through the expansion in one piece.

The slack of 6000 frames on the hourly totals can stay. Its purpose is to absorb what the stream itself holds, which is about one packet above the upper threshold. That threshold is 4000 frames in both streams, and 4000 + 1920 is 5920, so the constant still covers the longest packet. I only make its comment say this, because "about one packet" is no longer a single known length.

The expected silence in the fast hour is also independent of the packet length. The first packet finds an empty stream, and the fill brings it up to the lower threshold of 3000 frames before the packet goes in. At 25 Hz the stream then holds 4920 frames, and roughly 1910 of them are played before the next packet. The renderer therefore sees about 3010, already above the threshold and rising. The existing expectation of 3000 silent frames holds as written.

In the slow hour, a level that drops below the lower threshold does so by at most about 10 frames at 25 Hz. One step of 500 frames is then enough, so the check that silence equals 500 times the number of fills stays valid. Trimming in that hour stays at zero, because the level seen at packets only falls between fills, and a fill leaves it near 3500 frames, below the upper threshold.

For the structure of the tests, I turn the present test body into a shared function that takes a rate, and call it from one test per rate. The 59.94 Hz test keeps its name, so anything that selects it by name continues to work. A parameterised suite would also express this, but it would change that test's full name. A single test looping over all the rates would hide which rate takes the time, and would make it impossible to run one rate on its own.

One more gap opens once the cadences are written as a table: the table can drift away from the capture modes. `kSignalFormats` lists every mode with its exact rate, and `audioSampleFramesInFrame` gives the length of any packet. I add a test that looks up each mode's rate in the table and compares the first hundred packet lengths. At 59.94 Hz this also confirms the position of the 800-frame packet within the cycle. A mode with a new rate then fails there with a plain message.

I keep the cadences as literal numbers instead of computing them from the signal functions inside the simulation. The literals let a reader see what is being delivered, and the comparison has two independent sides. The cost is that a new rate needs an entry in the table and a test that runs it. The mode check asks for the entry, while the second step remains the author's job.

The printed summary needs the rate too, since otherwise there would be five sets of four stereo and expanded lines with the same labels. I put the rate at the front of each line and leave the figures as they are. The run takes longer, but the extra rates bring no more packets per hour than about what 59.94 Hz already does, and 25 Hz brings fewer than half as many. What the tests should pin down is the same set of rules at each rate: no uncorrected level outside the thresholds, no dry device, and corrections that add up to the drift.

@@ -1,15 +1,18 @@
 // Clock drift in simulated time: an output that consumes at exactly 48 kHz of its own clock,
 // and a capture clock first 0.5% fast and then 0.5% slow against it, one simulated hour each,
-// with the 59.94 Hz packet cadence (801, 801, 801, 801, 800 sample frames). The buffer rules
+// with the packets of every frame rate the capture modes have: from 800 sample frames at 60 Hz
+// through the 59.94 Hz cadence (801, 801, 801, 801, 800) to 1920 at 25 Hz. The buffer rules
 // must hold the level the renderer sees at each packet between its two thresholds, except for
 // the packets at which a rule corrects, and then by no more than one packet's drift. Prints how
-// many sample frames per hour went in as silence and how many were trimmed.
+// many sample frames per hour went in as silence and how many were trimmed, for each rate.
 #include "audio/AudioRenderer.h"
 #include "capture/DeckLinkCapture.h"
 #include "fixtures/CaptureFixtures.h"
 #include "platform/audio_out/AudioOutput.h"
+#include "platform/decklink/TestSignal.h"
 #include "platform/decklink/TestSignalDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,28 @@
 
 constexpr std::int64_t kRate = 48000;
 constexpr std::int16_t kSignal = 1000; // every packet sample; silence is all zero
+
+// The audio packets that come with one video frame rate (numerator / denominator frames per
+// second): packet k carries cadence[k % 5] sample frames.
+struct PacketRate {
+    const char* name;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::array<std::int32_t, 5> cadence;
+
+    std::int32_t packetFrames(std::uint64_t index) const { return cadence[index % cadence.size()]; }
+    std::int32_t shortest() const { return *std::min_element(cadence.begin(), cadence.end()); }
+    std::int32_t longest() const { return *std::max_element(cadence.begin(), cadence.end()); }
+};
+
+constexpr PacketRate k60Hz = {"60 Hz", 60, 1, {{800, 800, 800, 800, 800}}};
+constexpr PacketRate k5994Hz = {"59.94 Hz", 60000, 1001, {{801, 801, 801, 801, 800}}};
+constexpr PacketRate k50Hz = {"50 Hz", 50, 1, {{960, 960, 960, 960, 960}}};
+constexpr PacketRate k30Hz = {"30 Hz", 30, 1, {{1600, 1600, 1600, 1600, 1600}}};
+constexpr PacketRate k25Hz = {"25 Hz", 25, 1, {{1920, 1920, 1920, 1920, 1920}}};
+
+// Every rate simulated below; each has a test of its own.
+constexpr std::array<PacketRate, 5> kPacketRates = {{k60Hz, k5994Hz, k50Hz, k30Hz, k25Hz}};
 
 // Consumes every started stream at exactly kRate frames per second of simulated time. Keeps
 // only levels and counts, not the sound.
@@ -124,8 +149,9 @@
     return count;
 }
 
-// speedPermille: capture frames per 1000 output frames, per simulated hour.
-Outcome simulate(bool expand, std::array<std::int64_t, 2> speedPermille) {
+// rate: the packets delivered. speedPermille: capture frames per 1000 output frames, per
+// simulated hour.
+Outcome simulate(const PacketRate& rate, bool expand, std::array<std::int64_t, 2> speedPermille) {
     decklink::DeviceOptions options;
     options.manualDelivery = true;
     test::InstalledDriver driver(test::oneDevice(options));
@@ -145,12 +171,12 @@
         const std::int64_t wordsPerFrame = s.bytesPerFrame / 2;
         const std::int64_t low = wordsPerFrame * 6000;
         const std::int64_t high = expand ? 32000 : wordsPerFrame * 8000;
-        // Between two packets the level moves by at most 801 * 0.005 frames plus a frame of
-        // rounding.
-        const std::int64_t oneFrameOfDrift = (801 * 5 / 1000 + 2) * s.bytesPerFrame;
-
-        constexpr std::array<std::int32_t, 5> cadence = {801, 801, 801, 801, 800};
-        std::vector<std::int16_t> samples(801 * 2, kSignal);
+        // Between two packets the level moves by about 0.005 of the packet's frames (4 of 801,
+        // 9.6 of 1920) plus a frame of rounding.
+        const std::int64_t longestPacket = rate.longest();
+        const std::int64_t oneFrameOfDrift = (longestPacket * 5 / 1000 + 2) * s.bytesPerFrame;
+
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(longestPacket) * 2, kSignal);
         std::int64_t captured = 0; // capture frames delivered
         std::int64_t phaseCaptured = 0;
         std::int64_t phaseStart = 0; // device frames at the start of the phase
@@ -159,7 +185,7 @@
             HourFigures& figures = outcome.hours[hour];
             const std::int64_t phaseEnd = phaseStart + 3600 * kRate;
             for (;;) {
-                const std::int32_t n = cadence[packetIndex % cadence.size()];
+                const std::int32_t n = rate.packetFrames(packetIndex);
                 // A packet arrives once its last frame has been captured.
                 const std::int64_t arrival =
                     phaseStart + (captured + n - phaseCaptured) * 1000 / speedPermille[hour];
@@ -215,14 +241,21 @@
     return outcome;
 }
 
-TEST(AudioClockDrift, AnHourFastThenAnHourSlowStaysBetweenTheThresholds) {
+// One hour with the capture clock 0.5% fast, then one 0.5% slow, on the stereo and on the
+// expanded stream, with the packets of `rate`.
+void checkAnHourFastThenAnHourSlow(const PacketRate& rate) {
+    SCOPED_TRACE(rate.name);
     // 0.5% of an hour of sound at 48 kHz.
     constexpr std::int64_t kDriftFramesPerHour = 3600 * kRate * 5 / 1000;
-    // What the stream's own level may absorb of it: about one packet above the upper threshold.
+    // What the stream's own level may absorb of it: about one packet (at most 1920 frames)
+    // above the upper threshold (4000 frames).
     constexpr std::int64_t kLevelSlackFrames = 6000;
+    // A quarter of a packet, rounded down for the shortest and up for the longest.
+    const std::int64_t smallestTrim = rate.shortest() / 4;
+    const std::int64_t largestTrim = (rate.longest() + 3) / 4;
     for (bool expand : {false, true}) {
         SCOPED_TRACE(expand ? "expanded" : "stereo");
-        const Outcome o = simulate(expand, {1005, 995});
+        const Outcome o = simulate(rate, expand, {1005, 995});
         const HourFigures& fast = o.hours[0];
         const HourFigures& slow = o.hours[1];
 
@@ -235,9 +268,10 @@
         EXPECT_EQ(fast.silenceFrames, 3000);
         EXPECT_NEAR(fast.trimmedFrames, kDriftFramesPerHour, kLevelSlackFrames);
         EXPECT_GT(fast.trims, 0);
-        // Each trim takes the last quarter of one packet: 200 or 201 frames.
-        EXPECT_GE(fast.trimmedFrames, fast.trims * 200);
-        EXPECT_LE(fast.trimmedFrames, fast.trims * 201);
+        // Each trim takes the last quarter of one packet: 200 or 201 frames at 59.94 Hz, 480
+        // at 25 Hz.
+        EXPECT_GE(fast.trimmedFrames, fast.trims * smallestTrim);
+        EXPECT_LE(fast.trimmedFrames, fast.trims * largestTrim);
         // Slow: the deficit is filled with silence in steps of 500 frames; nothing is trimmed.
         EXPECT_EQ(slow.trimmedFrames, 0);
         EXPECT_NEAR(slow.silenceFrames, kDriftFramesPerHour, kLevelSlackFrames);
@@ -253,11 +287,11 @@
 
         for (std::size_t h = 0; h < 2; ++h) {
             const HourFigures& f = o.hours[h];
-            std::printf("%s stream, capture clock 0.5%% %s: %lld packets; silence inserted: "
+            std::printf("%s, %s stream, capture clock 0.5%% %s: %lld packets; silence inserted: "
                         "%lld frames/h (%lld fills); trimmed: %lld frames/h (%lld trims); level "
                         "seen at packets after the first second: %lld..%lld bytes, at most %lld "
                         "bytes beyond a threshold\n",
-                        expand ? "expanded" : "stereo", h == 0 ? "fast" : "slow",
+                        rate.name, expand ? "expanded" : "stereo", h == 0 ? "fast" : "slow",
                         static_cast<long long>(f.packets), static_cast<long long>(f.silenceFrames),
                         static_cast<long long>(f.fills), static_cast<long long>(f.trimmedFrames),
                         static_cast<long long>(f.trims), static_cast<long long>(f.lowestLevel),
@@ -267,5 +301,46 @@
     }
 }
 
+// The 59.94 Hz cadence, whose packets differ in length.
+TEST(AudioClockDrift, AnHourFastThenAnHourSlowStaysBetweenTheThresholds) {
+    checkAnHourFastThenAnHourSlow(k5994Hz);
+}
+
+TEST(AudioClockDrift, AnHourFastThenAnHourSlowAt60Hz) {
+    checkAnHourFastThenAnHourSlow(k60Hz);
+}
+
+TEST(AudioClockDrift, AnHourFastThenAnHourSlowAt50Hz) {
+    checkAnHourFastThenAnHourSlow(k50Hz);
+}
+
+TEST(AudioClockDrift, AnHourFastThenAnHourSlowAt30Hz) {
+    checkAnHourFastThenAnHourSlow(k30Hz);
+}
+
+TEST(AudioClockDrift, AnHourFastThenAnHourSlowAt25Hz) {
+    checkAnHourFastThenAnHourSlow(k25Hz);
+}
+
+// The cadences above are those of the capture modes, and no mode's rate is missing.
+TEST(AudioClockDrift, EveryCaptureModeHasItsPacketsInTheTable) {
+    for (const decklink::SignalFormat& format : decklink::kSignalFormats) {
+        SCOPED_TRACE(::testing::Message() << format.width << "x" << format.height << " at "
+                                          << format.rateNumerator << "/"
+                                          << format.rateDenominator);
+        const auto rate = std::find_if(
+            kPacketRates.begin(), kPacketRates.end(), [&format](const PacketRate& candidate) {
+                return candidate.numerator == format.rateNumerator &&
+                       candidate.denominator == format.rateDenominator;
+            });
+        ASSERT_TRUE(rate != kPacketRates.end()) << "no packets for this frame rate";
+        for (std::uint64_t k = 0; k < 100; ++k) {
+            ASSERT_EQ(decklink::audioSampleFramesInFrame(format, k),
+                      static_cast<std::uint32_t>(rate->packetFrames(k)))
+                << "packet " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
